A library must never touch an entity header's `hostWord`, yet the reference world ignores it when one does. If a library leaves a nonzero value there, the world should record it among its errors, at the latest when the entity is destroyed, so tests can catch the mistake.

The host interface gives `hostWord` to the host and says a library never touches it. Libraries write the neighbouring header fields right after creation, so a stray write into this word is an easy mistake. At present `RunPhase` looks only at the slot and the callback before sending a message, and `kivQWorld_DestroyEntity` records an error only for an unknown entity. If a library stores 7 in `hostWord`, an update calls the callback as usual, destruction goes through, and `state.errors` gains nothing.

I want the check at the points where the world already handles the entity: just before each callback, and at destruction. Checking right after the callback looks more direct, but an entity may destroy itself inside its own callback, so the pointer may no longer be valid by then. Checking beforehand avoids that. A write made during a callback is found at the next message, or at destruction if that comes first. An entity without a callback receives no messages, so its word is checked only at destruction.

The expected value is 0. New headers are probably zeroed at creation, and that has to be confirmed because the check relies on it. A library that writes 0 goes unnoticed, but marking the word with another value would change what libraries and tests find in the header. After reporting, I set the word back to 0, so one bad write does not produce an error on every frame. In `kivQWorld_DestroyEntity` the check must come before `HandleNumberForget`, or the message could no longer give the entity's number, and before `FreeEntity`, because it reads the header.

A test should create the first entity, give it a callback, store 7 and run an update. The expected error is "WorldUpdate: entity#1 has hostWord 0x00000007, which is the host's", the callback still runs, and the word is 0 again. A second update should add no error. Storing 7 and destroying the entity directly should give the same text starting with `kivQWorld_DestroyEntity`, while an entity whose word stays 0 should add nothing in either case.

@@ -78,6 +78,20 @@
     state.holes = 0;
 }
 
+// The header's hostWord belongs to the host and stays 0. A value found there
+// was written by a library: it is reported, and the word put back so that one
+// write is not reported again on every frame.
+void CheckHostWord(WorldEntity* entity, const char* where) {
+    const uint32_t word = entity->header.hostWord;
+    if (word == 0) {
+        return;
+    }
+    state.errors.push_back(std::string(where) + ": " +
+                           ref::FormatHandle(KIND, &entity->header) + " has hostWord " +
+                           ref::FormatHex(word) + ", which is the host's");
+    entity->header.hostWord = 0;
+}
+
 // Calls every entity alive at the start of the phase and still alive when its
 // turn comes; entities made during the phase wait for the next one.
 void RunPhase(int message) {
@@ -86,6 +100,8 @@
     for (size_t i = 0; i < end && i < state.slots.size(); ++i) {
         WorldEntity* entity = state.slots[i];
         if (entity != nullptr && entity->header.callback != nullptr) {
+            // Before the call, as the entity may be gone after it.
+            CheckHostWord(entity, message == KIV_ENTITY_UPDATE ? "WorldUpdate" : "WorldRender");
             entity->header.callback(&entity->header, entity->data, message);
         }
     }
@@ -155,6 +171,8 @@
         state.errors.push_back("kivQWorld_DestroyEntity: unknown entity");
         return;
     }
+    // While the entity still has its number for the message.
+    CheckHostWord(found, "kivQWorld_DestroyEntity");
     state.live.erase(entity);
     state.slots[found->slot] = nullptr;
     ++state.holes;
